The game-over tests check the scores only for one round that beats the stored best score and one that equals it. Nothing covers a first round with no best score stored, a round with fewer points, or several rounds in one run. The saved file is checked only for existence, so a raised best score could be missing from it unnoticed. Please cover these cases, including a later run that starts from the saved store. Also make the equal-points test check the stored best score and both score labels. The game itself stays as it is.

The main job of the game-over scene is to compare the points of the round with the stored best score, and the tests cover that comparison thinly. `ABeatenBestScoreIsRaisedWithItsCheckValue` stores 120 points against a best score of 100, and `EqualPointsChangeNothing` stores 100 against 100. Both write a best score first, and both look at one game over in one fresh world. A player meets other situations: the very first round, a round that falls short, and one round after another.

The weakest check is the last one in the beaten case, `files.count("settings.json")`. It proves that some file was written, but it says nothing about the content. If the scene saved the store before it raised the best score, the file would exist with 100 in it, and the in-memory reads would still give 120. The test would pass although the player loses the record at the next start.

`RoundWorld` already offers the right tool for this: `useStoreOf` starts one world from what another world saved to disk. I could instead open a second `StoredSettings` on the fake file system and read the number. That would confirm the content, but it would stop short of the scene. With a second world I can also end another round there and see that the scene measures it against the saved value.

The points of that later round have to be chosen with care. With 90 points the round loses to 100 as well as to 120, so the comparison itself would not reveal which best score the scene had. With 110 points the two cases separate. If the file held the old 100, then 110 would count as a new best and the label `NajlepszyWynik` would show " 110". With 120 in the file, the best score stays at 120 and the labels show " 110" and " 120". I also assert the loaded value before the round, so that a failure points at the store and not at the scene.

I compare only the best score from the file, not its check value. The check value is probably written before the same save, but that order still has to be checked in the scene's code, and I do not want to assert it on a guess. In memory the check value is fully pinned, for each case that raises the best score.

The equal case has a smaller gap. It asserts that `kTest` is absent and that `NajlepszyWynik` was told " 100", but it never reads `kNajlepszyWynik` back and never looks at `TwojWynik`. The test is called `EqualPointsChangeNothing`, so the stored best score belongs among its checks. I keep the present checks and add the two missing ones.

Next to it I put the case with fewer points, using 99 against 100. One point below the best score is the closest losing value, so together with 100 and 120 the tests now stand just below, at and above the limit. The expectation is the same as for equal points: 100 stays stored, no check value appears, and the labels read " 99" and " 100".

The first round needs no stored best score at all. An absent key reads as 0 from `getInt`, so 50 points beat it, and the scene should store 50 with the check value for 50 and show " 50" on both labels. Under the present lines this path is never taken with points above zero, because both score tests write `kNajlepszyWynik` themselves.

Several rounds in one run are worth a test of their own, because the second game over meets a best score that the scene itself wrote, together with its check value. I start with 100 stored and end a round with 120, then one with 90, then one with 150. The stored best score should go 120, 120, 150, and the check value has to follow it each time. The 90 is what catches a scene that simply stores the latest points, since such a scene would leave 90 behind.

For the second and third round I cannot call `load` again, because `RoundWorld::load` is meant for the moment before the first frame. The engine's `loadScene` is the proper call, and it replaces the scene at the end of the current frame. One frame is therefore spent on the change and a second one runs the start of the new scene, so the test steps two frames each time. The new scene has new labels with new recorders, which is why the check that each label was told exactly once still holds. The fake platform lives on across the scenes, so three rounds leave three vibrations of 700.

These cases repeat the same steps, and writing them out each time would bury the numbers that matter. I add three small helpers to the fixture: one that ends a round with given points, one that compares both labels, and one that compares the stored best score with its check value. They take the world as a parameter, since the later run has its own. `load()` without arguments stays for the tests that do not care about points. The label helper takes the literal texts and does not build them from numbers, so the leading space remains spelled out in each expectation.

The name of the recorded scene now appears in more than one function, so it becomes a constant, and the comment about why it differs from the game's own scene name moves there with it. The file's opening comment describes the order of writing, loading and reading. It has to mention that the new round helper already runs the first frame, otherwise it would mislead the next person who adds a score test.

No check is dropped in the process. In the beaten case, the comparisons of the best score, the check value and both labels move into the helpers with the same values, while the vibration and the file check stay where they are. I rely on one property of the program beyond these tests: the scene handles its result in its first frame, as the present tests already assume by reading everything after `frames(1)`. The new cases use that same assumption and add no timing of their own beyond the one frame for the scene change.

@@ -2,8 +2,9 @@
  * Runs the game-over scene headless and checks what it leaves behind: stored scores, label texts,
  * vibrations, opened links and the scene that follows. The fixture registers a wrapped builder
  * under a scene name of its own, so the recorders sit on both score labels before the first frame.
- * Tests that need stored values write them before load(), then run at least one frame, and only
- * then read the settings, the recorded texts and the fake platform.
+ * Tests that need stored values write them before load() or endRound(), then run at least one
+ * frame (endRound() has already run it), and only then read the settings, the recorded texts and
+ * the fake platform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     std::vector<std::string> shown;
 };
 
+// A separate name leaves the game's own scene name for the plain builder, which the rating test
+// loads in its second world.
+constexpr const char* kRecordedScene = "Koniec gry (z napisami)";
+
 // The game-over scene with its two score labels recording their texts.
 void buildRecordedKoniecGry(engine::Scene& s) {
     // The scene has to be built first, because the labels looked up next are created by it.
@@ -44,41 +49,82 @@
 }
 
 struct GameOver : ::testing::Test {
-    void load() {
-        // A separate name leaves the game's own scene name for the plain builder, which the rating
-        // test loads in its second world.
-        w.engine.registerScene("Koniec gry (z napisami)", buildRecordedKoniecGry);
-        w.load("Koniec gry (z napisami)");
-    }
-    RecordedText& recorded(const std::string& name) { return *w.object(name).getComponent<RecordedText>(); }
+    void load() { load(w); }
+    static void load(RoundWorld& world) {
+        world.engine.registerScene(kRecordedScene, buildRecordedKoniecGry);
+        world.load(kRecordedScene);
+    }
+    // Ends the first round of a world with that many points, against whatever best score it has
+    // stored, and runs the frame in which the scene handles the result.
+    static void endRound(RoundWorld& world, int points) {
+        world.settings.setInt(kPunkty, points);
+        load(world);
+        world.frames(1);
+    }
+    static RecordedText& recorded(RoundWorld& world, const std::string& name) {
+        return *world.object(name).getComponent<RecordedText>();
+    }
+    // Each score label must have been told its text, and told exactly once.
+    static void expectLabels(RoundWorld& world, const std::string& yours, const std::string& best) {
+        EXPECT_EQ(recorded(world, "TwojWynik").shown, (std::vector<std::string>{yours}));
+        EXPECT_EQ(recorded(world, "NajlepszyWynik").shown, (std::vector<std::string>{best}));
+    }
+    // The stored best score together with the check value that belongs to it.
+    static void expectStoredBest(RoundWorld& world, int best) {
+        EXPECT_EQ(world.settings.getInt(kNajlepszyWynik), best);
+        EXPECT_EQ(world.settings.getInt(kTest), checkValue(best, buildSettings().checkDivisor));
+    }
     RoundWorld w;
 };
 
 TEST_F(GameOver, ABeatenBestScoreIsRaisedWithItsCheckValue) {
-    w.settings.setInt(kPunkty, 120);
-    w.settings.setInt(kNajlepszyWynik, 100);
-    load();
-    w.frames(1);
-    EXPECT_EQ(w.settings.getInt(kNajlepszyWynik), 120);
+    w.settings.setInt(kNajlepszyWynik, 100);
+    endRound(w, 120);
     // The check value must belong to the new best, 120, not to the 100 it replaced.
-    EXPECT_EQ(w.settings.getInt(kTest), checkValue(120, buildSettings().checkDivisor));
+    expectStoredBest(w, 120);
     // The leading space is part of the text sent to the label.
-    EXPECT_EQ(recorded("TwojWynik").shown, (std::vector<std::string>{" 120"}));
-    EXPECT_EQ(recorded("NajlepszyWynik").shown, (std::vector<std::string>{" 120"}));
+    expectLabels(w, " 120", " 120");
     EXPECT_EQ(w.platform.recorded.vibrations, (std::vector<int>{700}));
     // Shows that the settings reached the file system and are not just held in memory.
     EXPECT_TRUE(w.platform.fileSystem.files.count("settings.json"));
 }
 
+TEST_F(GameOver, ALaterRunMeasuresAgainstTheRaisedBestScore) {
+    w.settings.setInt(kNajlepszyWynik, 100);
+    endRound(w, 120);
+
+    RoundWorld later;
+    later.useStoreOf(w);
+    ASSERT_EQ(later.settings.getInt(kNajlepszyWynik), 120);
+    // 110 would beat the old 100 but not the raised 120, so the result tells which one was saved.
+    endRound(later, 110);
+    EXPECT_EQ(later.settings.getInt(kNajlepszyWynik), 120);
+    expectLabels(later, " 110", " 120");
+}
+
+TEST_F(GameOver, TheFirstRoundSetsTheBestScore) {
+    // No best score is stored yet, and an absent one reads as 0.
+    endRound(w, 50);
+    expectStoredBest(w, 50);
+    expectLabels(w, " 50", " 50");
+}
+
 TEST_F(GameOver, EqualPointsChangeNothing) {
-    w.settings.setInt(kPunkty, 100);
-    w.settings.setInt(kNajlepszyWynik, 100);
-    load();
-    w.frames(1);
+    w.settings.setInt(kNajlepszyWynik, 100);
+    endRound(w, 100);
+    EXPECT_EQ(w.settings.getInt(kNajlepszyWynik), 100);
     // 100 against 100 does not beat the best score, so no check value may have been written
     // either.
     EXPECT_FALSE(w.settings.hasKey(kTest));
-    EXPECT_EQ(recorded("NajlepszyWynik").shown, (std::vector<std::string>{" 100"}));
+    expectLabels(w, " 100", " 100");
+}
+
+TEST_F(GameOver, FewerPointsLeaveTheBestScore) {
+    w.settings.setInt(kNajlepszyWynik, 100);
+    endRound(w, 99);
+    EXPECT_EQ(w.settings.getInt(kNajlepszyWynik), 100);
+    EXPECT_FALSE(w.settings.hasKey(kTest));
+    expectLabels(w, " 99", " 100");
 }
 
 TEST_F(GameOver, ItVibratesEvenWithTheDetectorVibrationOff) {
@@ -88,6 +134,28 @@
     load();
     w.frames(1);
     EXPECT_EQ(w.platform.recorded.vibrations, (std::vector<int>{700}));
+}
+
+TEST_F(GameOver, RoundsOfOneRunAreMeasuredAgainstTheBestSoFar) {
+    w.settings.setInt(kNajlepszyWynik, 100);
+    endRound(w, 120);
+    expectStoredBest(w, 120);
+
+    // A weaker round must leave the best score that the scene itself has just raised.
+    w.settings.setInt(kPunkty, 90);
+    ASSERT_TRUE(w.engine.loadScene(kRecordedScene));
+    // The scene is replaced at the end of the first frame, and the new one starts in the second.
+    w.frames(2);
+    expectStoredBest(w, 120);
+    expectLabels(w, " 90", " 120");
+
+    w.settings.setInt(kPunkty, 150);
+    ASSERT_TRUE(w.engine.loadScene(kRecordedScene));
+    w.frames(2);
+    expectStoredBest(w, 150);
+    expectLabels(w, " 150", " 150");
+    // The platform outlives the scenes: one vibration for each of the three rounds.
+    EXPECT_EQ(w.platform.recorded.vibrations, (std::vector<int>{700, 700, 700}));
 }
 
 TEST_F(GameOver, RatingOpensTheStorePageAndTheOfferGoesForGood) {
